The save file tests reject video counts that are far too large, but do not try the values right at the edge of int. We want the nearest counts outside the int range refused, and the largest int shown to save and load unchanged, so that a slightly wrong range check is noticed.

The two out-of-range counts in the table of bad files are 99999999999 and 18446744073709551615. Both lie far above 2147483647, the largest value of the int member m_videoCount. They show that a range check exists, but say little about where it sits. A check that used the unsigned 32-bit limit, 4294967295, would refuse both of them and still let 2147483648 through, which would typically become -2147483648 in the record.

The table already holds one entry per kind of bad content, so the refused neighbours belong there, next to the existing range entries. I take 2147483648 and -2147483649, the first integers above and below what an int can hold. The reading side of SaveData is declared to throw on members of the wrong type or range, so both should give no record, just as the larger counts do. The negative one also covers the lower bound, which the two existing counts leave alone.

Refusals alone would also pass if the check were one too strict, so the accepted side needs its own test. It cannot go in the table, whose entries are all expected to fail. I save a record with 2147483647 and an empty friend list, decrypt the file and compare the JSON with {"m_videoCount":2147483647,"m_friends":[]}, then load it and compare the whole record. Looking at the JSON between the two steps matters, because a plain round trip could hide a mistake shared by writing and reading.

I do not add the smallest int as an accepted value. The declaration promises an error for a wrong range but does not say whether a negative count is meaningful, so a test should not settle that by accident. With the present entries, 2147483648 is never tried. With the new ones, it must give no record, while 2147483647 must come back as 2147483647. I write the limits as literals because the same digits appear in the JSON text, and this assumes a 32-bit int, which holds on the usual platforms that provide fork.

@@ -271,6 +271,9 @@
         {"not an object", encrypted("[1,2]")},
         {"count is text", encrypted(R"({"m_videoCount":"3"})")},
         {"count is fractional", encrypted(R"({"m_videoCount":1.5})")},
+        // The nearest counts that an int cannot hold, on either side.
+        {"count just above int", encrypted(R"({"m_videoCount":2147483648})")},
+        {"count just below int", encrypted(R"({"m_videoCount":-2147483649})")},
         {"count out of range", encrypted(R"({"m_videoCount":99999999999})")},
         {"count far out of range", encrypted(R"({"m_videoCount":18446744073709551615})")},
         {"friends not a list", encrypted(R"({"m_friends":"u1"})")},
@@ -291,6 +294,21 @@
     EXPECT_FALSE(ZvSaver::Load<SaveData>()) << "a folder in the file's place";
     EXPECT_EQ(1u, m_log.size());
     EXPECT_FALSE(ZvSaver::Save(SaveData())) << "a folder in the file's place";
+}
+
+// The accepted side of the range check: one more than this count is refused as out of range.
+TEST_F(ZvSaverTest, LargestVideoCountSavesAndLoads) {
+    const SaveData record = Record(2147483647, {});
+    ASSERT_TRUE(ZvSaver::Save(record));
+
+    // Looks at the JSON itself, as a round trip alone could hide a mistake made in both directions.
+    std::string json;
+    ASSERT_TRUE(ZvSaver::TryDecrypt(ReadFile(), PassPhrase(), json));
+    EXPECT_EQ(R"({"m_videoCount":2147483647,"m_friends":[]})", json);
+
+    const std::optional<SaveData> loaded = ZvSaver::Load<SaveData>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == record);
 }
 
 TEST_F(ZvSaverTest, MissingFileIsTheFirstStartAndMissingMembersKeepDefaults) {
